Several tests of the sidecar manager wait by polling: for the sidecar to record its start, for a process to end, for lines to appear in a file, for unread bytes in its input, or for a request to reach the log. These polling waits have no time limit. If the sidecar breaks before the awaited thing happens, the test binary hangs and says nothing about the cause. Each of these waits should give up after a generous time and fail the test with a message naming what it was waiting for. Tests that pass today must keep passing.

The polling waits in this fixture are plain loops that sleep for a few milliseconds and check again. `wait_started` loops while `starts() < count`, `wait_exited` loops while the process has not ended, and `wait_lines` is a `for (;;)` that returns only once the file holds enough lines. `wait_input_holds` stops when the `ioctl` call fails or enough bytes are held. Two tests carry the same kind of loop inline over `log()`. None of them looks at a clock.

That is a bug in the test logic, because these waits depend on the very process under test. If the sidecar dies, or never reaches the awaited step, the condition can never become true and the loop spins for good. The tests exist to notice such breakage, yet here it shows up as a stalled binary with no failure text, and the tests after it do not run.

Take `wait_started(1)` when the script fails before it records its start. The start count stays 0, so `0 < 1` holds on every pass and the present loop never leaves. With a limit of 60 seconds, the same wait ends after about a minute and reports "gave up waiting for start 1 of the sidecar". In the healthy case the count becomes 1, the condition holds at the next check, and the wait returns as it does now.

I want one helper, `wait_until`, that takes a description and a condition, and I want every one of these loops to go through it. Writing a deadline into each loop would repeat the same clock arithmetic six times, and the next wait would easily be written without it. The description is a parameter because the failure is recorded at the helper's own line, which alone would not tell which wait ran out. The numbers in it, such as the process id or the line count, make the message useful by itself.

The helper records the failure with `ADD_FAILURE` and returns, so the test carries on. A fatal assertion would be worse in the two tests with inline loops, since each has already spawned a request that uses `manager`. Leaving the test there would destroy `manager` while that request is probably still running on the runtime's threads. Carrying on reaches `waiting.get()`, and the manager bounds the wait for each message of a request by its silence limit, so that call should end on its own.

The order of the checks matters on a loaded machine. The helper tests the condition first and looks at the deadline only when the condition is false. If the test thread is held up past the limit but the sidecar has got there meanwhile, the wait still succeeds. Sixty seconds is far more than an interpreter start should need, so the limit should not turn a slow machine into a failure. The price is that a truly broken sidecar costs a minute for each wait that runs out.

`wait_input_holds` needs some care, because its loop has two ways out. The condition therefore has to be true when `ioctl` fails or when `held >= bytes`, which is the exact negation of the present loop condition. For a wanted 4096 bytes and a pipe that stays at 0, the present loop never ends. With the limit, the wait gives up, the descriptor is still closed, and `EXPECT_GE(held, bytes)` adds the count actually seen. The polling interval becomes 5 ms in all of these waits, where some use 10 ms today. That only means slightly more frequent reads of small files.

No new test case is needed, since these helpers are exercised by the tests that call them, and provoking a timeout on purpose would cost a minute and a deliberate failure. What should hold is that the existing expectations keep their values and that each wait still ends on the same condition as before. The inline wait for the request `w` keeps looking for the quoted id in the log, and the one in the cancel test keeps waiting for any content there.

@@ -95,9 +95,25 @@
     std::string s = read_file(dir_ / "starts.log");
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
   }
+  // Polls until `done()` holds. After a minute it gives up and fails the test (rather than
+  // hanging), naming `what` it waited for. The test goes on then, so that the requests it has
+  // spawned still end before its manager does.
+  template <typename Done>
+  static void wait_until(const std::string& what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "gave up waiting for " << what;
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Waits until the sidecar has run its start-up steps (it then records its start).
   void wait_started(int count) {
-    while (starts() < count) std::this_thread::sleep_for(10ms);
+    wait_until("start " + std::to_string(count) + " of the sidecar",
+               [&] { return starts() >= count; });
   }
 
   // Whether process `pid` has ended: a zombie, or gone.
@@ -111,7 +127,7 @@
   // until then the manager rightly still counts it as running.
   static void wait_exited(std::optional<int> pid) {
     ASSERT_TRUE(pid.has_value());
-    while (!ended(*pid)) std::this_thread::sleep_for(5ms);
+    wait_until("the end of process " + std::to_string(*pid), [&] { return ended(*pid); });
   }
 
   // Whether every process listed in `pid_file` (one number a line) has ended within `bound`; a
@@ -130,11 +146,10 @@
 
   // Waits until `path` holds at least `count` lines.
   static void wait_lines(const fs::path& path, int count) {
-    for (;;) {
+    wait_until(std::to_string(count) + " lines in " + path.string(), [&] {
       std::string s = read_file(path);
-      if (std::count(s.begin(), s.end(), '\n') >= count) return;
-      std::this_thread::sleep_for(10ms);
-    }
+      return std::count(s.begin(), s.end(), '\n') >= count;
+    });
   }
 
   // A scenario step: a helper program that sleeps holding the sidecar's pipes, its number
@@ -151,7 +166,8 @@
     int fd = ::open(("/proc/" + std::to_string(*pid) + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     int held = 0;
-    while (::ioctl(fd, FIONREAD, &held) == 0 && held < bytes) std::this_thread::sleep_for(5ms);
+    wait_until(std::to_string(bytes) + " unread bytes in the sidecar's input",
+               [&] { return ::ioctl(fd, FIONREAD, &held) != 0 || held >= bytes; });
     ::close(fd);
     EXPECT_GE(held, bytes);
   }
@@ -581,7 +597,8 @@
   ASSERT_TRUE(start(manager).has_value());
   auto first_pid = run(manager.process_id());
   auto waiting = spawn(manager.request(make_request("w", "hang", json::object())));
-  while (log().find("\"w\"") == std::string::npos) std::this_thread::sleep_for(10ms);
+  wait_until("request w in the log",
+             [&] { return log().find("\"w\"") != std::string::npos; });
   EXPECT_EQ(failure(send(manager, make_request("big", "m", json::object()))), too_long);
   EXPECT_EQ(failure(waiting.get()), too_long);  // every request waiting then ends with it
   EXPECT_EQ(failure(send(manager, make_request("after", "health", json::object()))), too_long);
@@ -641,7 +658,7 @@
   SidecarManager manager;
   ASSERT_TRUE(start(manager).has_value());
   auto waiting = spawn(manager.request(make_request("c", "convert-one", json::object())));
-  while (log().empty()) std::this_thread::sleep_for(10ms);
+  wait_until("the request in the log", [&] { return !log().empty(); });
   ASSERT_TRUE(run(manager.cancel()).has_value());
   Reply r = waiting.get();
   ASSERT_TRUE(r.has_value()) << r.error();
